The tray menu can start the web browser and the mail program, but it has no way to open a terminal in a folder the user has open. With the main window hidden, the window has to come back first. Let the tray menu offer the disk folders currently shown in the file panes, up to nine, each listed once and starting with the active pane's, and open a terminal in the chosen one. If the terminal does not start, say so in an error box. When no pane shows a disk folder, the menu should stay as it is today.

The tray icon is what remains of the program on screen while the main frame is hidden. Its menu comes from BuildTrayMenu, which loads POPUP_TRAY, adapts some labels and returns the result. For starting things outside the program, the constructor binds three commands: launch_browser, launch_email and launch_both. None of them concerns the folders the user has open, although those folders are the main state of a file manager. A user who wants a shell in one of them has to bring the window back first.

The parts needed for this exist already. The module keeps a list of every file pane, and CFilePane has CollectDiskPaths, which gives the disk folders of a pane and its partner. StartCommandInterpreter opens a terminal with a title in a given folder and returns whether it started. So the work is to build a submenu from the first and pass the choice to the second.

I choose CollectDiskPaths over GetDirectoryPath. A pane can probably show the inside of an archive or a remote place, and a terminal cannot start there. A function that promises disk folders saves me from testing path strings myself. Its contract does not say whether it clears the array it is given, so I hand it a fresh array for each pane and merge the results into my own list. That is correct in both cases.

Because the function also reports the partner's folder, walking all the panes meets most folders twice, and two panes may show the same folder anyway. The merge therefore skips a path that is already in the list, and it skips an empty one. The comparison is case-sensitive, which is right for file names on this platform.

Order matters because the list is bounded. The folders of the active pane and its partner come first, through GetActiveTwoPanes and GetActiveFilePane, and both of these may be null. The other panes follow in the order they registered. With nine entries at most, each one gets a digit from 1 to 9 as its mnemonic, so a single key picks it. A tenth folder is left out, and the ordering makes sure that this is never the active pane's.

Each entry needs a command id. I take ids by name through XRCID, from tray_terminal0 to tray_terminal8, the way the constructor already gets the ids for its launch commands. Such ids need not be consecutive, so I bind them one by one in a loop and not as a range. Another way is to bind a lambda to the submenu itself. That would let the command skip the icon's ProcessEvent, while the icon's contract is that commands reach the main frame's handler first, so I keep the binding on the icon.

The handler is a free function in the anonymous namespace. A member function would need a declaration in the class, and nothing about this command needs the icon's state. Bind accepts a plain function that takes a wxCommandEvent reference, so the constructor still reads as the one place where commands are connected.

The next question is how the handler learns the folder. Collecting the panes' folders again and indexing by command number is tempting, but a pane can change its folder while the menu is open, and then the number would mean something else. The label is no source either, because it is shortened and escaped. So the full path is stored as the item's help text. The toolkit sets the menu as the event object of a menu command, and the handler finds the item in that menu by id. If there is no such menu or item, it does nothing.

Labels need some care. An ampersand in a menu label marks a mnemonic, so it has to be doubled, and text after a tab counts as a shortcut, so a tab becomes a blank. A path longer than 60 characters keeps its first 20 and its last 37 with three dots between them, because the end of a path usually tells folders apart. Shortening happens before escaping, so a doubled ampersand can never be cut in half.

Take an active pane on /data/R&D whose partner shows /home/work. At present the menu has nothing for either of them. With the submenu, the first label is "&1 /data/R&&D", displayed as "1 /data/R&D", and its help text is exactly /data/R&D. The second label is "&2 /home/work". Choosing the first calls StartCommandInterpreter with /data/R&D as both title and folder. If both panes show /home/work, there is one entry.

The submenu goes directly after launch_both, since it belongs with the other commands that start something. FindChildItem gives the position only when the item is a direct child of the menu and writes a not-found value otherwise, so in that case I set the position to the item count and the submenu lands at the end. When no folder is collected, no submenu is made, because an empty one would be a dead end. The same holds without a module, and then the returned menu is what it is now.

StartCommandInterpreter only returns false on failure and does not promise a message. A click in the tray that does nothing would leave the user guessing, especially with no window on screen. So the handler shows an error box with the folder in its text and the application's name as its title. This also covers a folder that was deleted after the menu opened, provided the launcher reports that as a failure. I do not test the folders while building the menu, because a test on a slow network mount could delay the menu itself.

Two comments need to follow the behaviour. The one at the top of the file says that commands look up the module or frame when they run, which does not hold for the terminal commands, as they use the folder their item carries. The one above BuildTrayMenu lists what is missing without a module, and that now includes the terminal submenu. The two new texts go through the translation macro, so they appear in English until the catalogues have them.

BuildTrayMenu is called directly by a test of the frame commands, so that is the natural place to pin this down. With panes on two different disk folders, the submenu should hold both, the active pane's first, with the full paths as help texts. With both panes on one folder it should hold a single entry, and without panes the submenu should be absent. A path with an ampersand and one longer than 60 characters would cover the labels. Starting a real terminal is better left out of an automated test.

@@ -3,12 +3,15 @@
  * constructor binds the handlers and tries to install the icon, with one more try by timer if that
  * fails. Events go to the main frame's menu handler first and reach the icon's own bindings when
  * that does not take them. Clicks and commands look up the module or frame at that moment and do
- * nothing when there is none.
+ * nothing when there is none. The terminal commands differ: each starts a terminal in the folder
+ * that its menu item was made for.
  */
 #include "app/trayicon.h"
 
 #include <wx/artprov.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/accelerators.h"
@@ -31,6 +34,9 @@
   PROGRAM_MAIL = 3,
   MSG_BROWSER_FAILED = 309,
   MSG_MAIL_FAILED = 310,
+  TERMINAL_FOLDER_COUNT = 9,  // one digit each as the mnemonic
+  FOLDER_LABEL_MAX = 60,      // characters of a path shown in the menu
+  FOLDER_LABEL_HEAD = 20,     // of these, the ones kept before the dots
 };
 
 wxIcon TrayIcon() {
@@ -41,10 +47,73 @@
 
 bool ProgramExists(int kind) { return !GetWellKnownProgramPath(kind).empty(); }
 
+int TerminalCommandId(int index) { return XRCID(wxString::Format("tray_terminal%d", index)); }
+
+// The disk folders the panes show, each once: those of the active pane and its partner first, then
+// the others in the order the panes registered.
+wxArrayString CollectPaneFolders(wxOrviskModule* module) {
+  wxArrayString folders;
+  const auto addFoldersOf = [&folders](const CFilePane* pane) {
+    wxArrayString paths;
+    pane->CollectDiskPaths(paths);
+    for (const wxString& path : paths) {
+      if (!path.empty() && folders.Index(path) == wxNOT_FOUND) folders.Add(path);
+    }
+  };
+  const CTwoPaneHost* host = module->GetActiveTwoPanes();
+  if (const CFilePane* active = host ? host->GetActiveFilePane() : nullptr) addFoldersOf(active);
+  for (const CFilePane* pane : module->GetPanes()) addFoldersOf(pane);
+  return folders;
+}
+
+// The numbered label of a folder. A long path loses its middle, an ampersand is doubled so that it
+// shows, and a tab becomes a blank because the text after it would count as a shortcut.
+wxString FolderMenuLabel(int index, const wxString& folder) {
+  wxString text = folder;
+  if (text.length() > FOLDER_LABEL_MAX) {
+    text = text.Left(FOLDER_LABEL_HEAD) + "..." +
+           text.Right(FOLDER_LABEL_MAX - FOLDER_LABEL_HEAD - 3);
+  }
+  text.Replace("&", "&&");
+  text.Replace("\t", " ");
+  return wxString::Format("&%d %s", index + 1, text);
+}
+
+// Adds the submenu of the panes' folders after "launch_both", or at the end when the menu itself
+// has no such item. Each item keeps its full path as the help text. No folders, no submenu.
+void AddTerminalMenu(wxMenu* menu, wxOrviskModule* module) {
+  const wxArrayString folders = CollectPaneFolders(module);
+  if (folders.IsEmpty()) return;
+  wxMenu* submenu = new wxMenu;
+  const int count = static_cast<int>(folders.GetCount());
+  for (int i = 0; i < count && i < TERMINAL_FOLDER_COUNT; ++i)
+    submenu->Append(TerminalCommandId(i), FolderMenuLabel(i, folders[i]), folders[i]);
+  size_t position = 0;
+  if (menu->FindChildItem(XRCID("launch_both"), &position))
+    ++position;
+  else
+    position = menu->GetMenuItemCount();
+  menu->Insert(position, wxID_ANY, _("Terminal in Folder"), submenu);
+}
+
+// The folder is read from the chosen item, so it is the one the user saw even when a pane has
+// changed its folder since the menu was made.
+void StartTerminalInFolder(wxCommandEvent& event) {
+  wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+  const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
+  if (!item) return;
+  const wxString folder = item->GetHelp();
+  if (!StartCommandInterpreter(folder, folder)) {
+    wxMessageBox(wxString::Format(_("Cannot start a terminal in the folder \"%s\"."), folder),
+                 GetAppName(), wxOK | wxICON_ERROR);
+  }
+}
+
 }  // namespace
 
-// Returns a new menu, or null when none can be loaded. Without a module it lacks the tool items,
-// and "dlltool0", if present, keeps its label.
+// Returns a new menu, or null when none can be loaded. Without a module it lacks the tool items and
+// the terminal submenu, and "dlltool0", if present, keeps its label. The terminal submenu is also
+// missing while no pane shows a disk folder.
 wxMenu* BuildTrayMenu() {
   wxMenu* menu = LoadPopupMenu(POPUP_TRAY);
   if (!menu) return nullptr;
@@ -61,6 +130,7 @@
   }
   if (wxMenuItem* item = menu->FindItem(XRCID("window_vantrel_new")))
     FormatMenuLabelWithAppName(item);
+  if (module) AddTerminalMenu(menu, module);
   return menu;
 }
 
@@ -74,6 +144,9 @@
     Bind(wxEVT_MENU, &CTaskBarIcon::OnLaunch, this, XRCID(name));
     Bind(wxEVT_UPDATE_UI, &CTaskBarIcon::OnUpdateLaunch, this, XRCID(name));
   }
+  // Ids made from names need not be consecutive, so each one is bound by itself.
+  for (int i = 0; i < TERMINAL_FOLDER_COUNT; ++i)
+    Bind(wxEVT_MENU, &StartTerminalInFolder, TerminalCommandId(i));
   m_retry.Bind(wxEVT_TIMER, &CTaskBarIcon::OnRetry, this);
   if (!Install()) m_retry.StartOnce(RETRY_DELAY_MS);
 }
